A look whose painter returns a surface in a pixel format other than RGBA32 gets no shrunken store preview and no blurred letterbox light. Both should be made from such a picture too, with its colours and alpha right, so painters are free to choose their surface format.

`Shrink` and `Blur` both test the format of their input and return nullptr unless it is `SDL_PIXELFORMAT_RGBA32`. The check itself is sound, because averaging raw bytes only works when the channel order and pixel size are known. The result is still harsh: a good picture in another layout is treated like a failed allocation. The full picture probably has no such limit, since `PictureStore::Save` accepts any 32-bit format and a texture is made from whatever surface it is given. Such a look would then show in play but have no preview in the store.

I convert the input instead of rejecting it. A small helper, `AsRgba`, hands back the surface itself when it is already RGBA32, and otherwise a converted copy owned by the caller's `SurfacePtr`. Both functions then bind their old local name, `full` or `table`, to that result, so the averaging code stays as it is. Dropping the check would be wrong, because the channels would be mixed up. Converting in each painter would leave every new painter to remember the rule. Reading pixels through `SDL_GetRGBA` would slow down the usual case for no gain.

Take an opaque red picture in ARGB8888 on a little-endian machine, where each pixel is stored as the bytes 0, 0, 255, 255. Today `Shrink` returns nullptr for it. With the conversion, each pixel becomes 255, 0, 0, 255, and the smaller picture is opaque red. An RGBA32 input takes the early return in `AsRgba`, so it is neither copied nor changed.

If SDL cannot convert the surface, `AsRgba` yields nullptr and both functions return nullptr, the same outcome an unsuitable format has now. `Shrink` probably also runs on worker threads; the conversion touches only the picture passed in and a local copy, so that should remain safe. A test should feed the same picture in RGBA32 and in ARGB8888 and expect equal pixels from both functions, and an equal `light` from `Blur`. Including partly transparent pixels in the `Shrink` case would pin down that alpha survives.

@@ -59,12 +59,24 @@
 constexpr int kTablePreviewDivisor = 3;
 constexpr int kFacePreviewDivisor = 2;
 
-// `full` shrunk by `divisor` on each side, each pixel the mean of the
+// `picture` itself when its pixels are RGBA32, as the averaging below reads
+// them, else a converted copy kept in `copy`; nullptr when SDL cannot convert it.
+const SDL_Surface* AsRgba(SDL_Surface& picture, engine::SurfacePtr& copy) {
+  if (picture.format->format == SDL_PIXELFORMAT_RGBA32) return &picture;
+  copy.reset(SDL_ConvertSurfaceFormat(&picture, SDL_PIXELFORMAT_RGBA32, 0));
+  return copy.get();
+}
+
+// `picture` shrunk by `divisor` on each side, each pixel the mean of the
 // block it covers (colours weighted by their alpha, so glows keep their hue).
-engine::SurfacePtr Shrink(SDL_Surface& full, int divisor) {
+engine::SurfacePtr Shrink(SDL_Surface& picture, int divisor) {
+  engine::SurfacePtr copy;
+  const SDL_Surface* rgba = AsRgba(picture, copy);
+  if (!rgba) return nullptr;
+  const SDL_Surface& full = *rgba;
   const int w = full.w / divisor, h = full.h / divisor;
   engine::SurfacePtr small(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
-  if (!small || full.format->format != SDL_PIXELFORMAT_RGBA32) return nullptr;
+  if (!small) return nullptr;
   for (int y = 0; y < h; ++y) {
     auto* out = static_cast<Uint8*>(small->pixels) + static_cast<size_t>(y) * small->pitch;
     for (int x = 0; x < w; ++x) {
@@ -92,9 +104,12 @@
 
 // The surface of a table picture inside its rails, each of `w` x `h` pixels
 // the mean of the block it covers; `light` receives the mean of them all.
-engine::SurfacePtr Blur(SDL_Surface& table, int w, int h, engine::Color& light) {
+engine::SurfacePtr Blur(SDL_Surface& picture, int w, int h, engine::Color& light) {
+  engine::SurfacePtr copy;
+  const SDL_Surface* rgba = AsRgba(picture, copy);
   engine::SurfacePtr small(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
-  if (!small || table.format->format != SDL_PIXELFORMAT_RGBA32) return nullptr;
+  if (!small || !rgba) return nullptr;
+  const SDL_Surface& table = *rgba;
   // The rails and their glow lie in the outer few hundredths of each side.
   const int left = table.w * 6 / 100, top = table.h * 4 / 100;
   const int inner_w = table.w - 2 * left, inner_h = table.h - 2 * top;
